The operation list spells out the same steps several times. Both string-list lookups open the resource themselves. Cell text and drag payload each turn a row into its operation record, reloading and drop acceptance each look up the target, and mouse handling clears the drag record at two points. A correction to one copy can easily miss its twin. Please have each of these steps written once, so the rules stay consistent. Texts, payloads, accepted drops and run notices must stay as they are. The one permitted difference: a row whose operation has gone from the cue reads as blank and offers no payload.

The repetition here is in small steps that each carry a rule. OpUndoName opens an LStrListResRef with kOpListStrings and kResTypeStrings, and CCsEmptyCmdNotice::Handle does the same with kCueOpListStrings. GetCellText and RowPayload both fetch the cue, map the row through OperationAt, test for a missing cue or a negative index, and then call Item on kCueOperations with a cast. Reload and AcceptableOperation both contain the same conditional expression that turns m_target into a record. None of these copies is wrong today, but each pair has to be kept in agreement by hand.

The header cannot change along with this file, so new private members are out. That suits the work, because none of the shared steps needs private state: a string lookup needs a list name and an index, an operation lookup needs a cue record and an index, and a target lookup needs the document and an index. I put three small functions beside OpUndoName in the anonymous namespace and let the members pass in what they hold. CueRecord and OperationAt stay the sources of the cue and the index.

For the strings, ListString takes the list name and the index, and OpUndoName becomes a one-line call to it. The name stays, because it keeps the choice of kOpListStrings out of the undo code. The notice handler reads its text into a local LStr before it constructs the dialog, so the resource is still read before the box exists. The local also outlives the modal run, which matters because Run receives a view of it.

OperationRecord returns the record, or null when there is no cue or the index is negative. This merges the two opposite spellings of the condition, `cue && op >= 0` and `!cue || op < 0`, into one null test for each caller. Suppose OperationAt gives 4 for a row and the cue holds five operations. Today both members call Item with 4 and read the command from that record, and they still do afterwards. For a row past the end OperationAt gives -1, so the text stays empty and the payload handle is empty, before and after.

There is one case where the result does differ. LRec::Item is documented to return null when the index is out of range, and the present lines dereference its result without looking. If the list still maps a row to index 4 while the cue has shrunk to four operations, the present code reads through a null pointer. With the shared lookup, the cell text stays empty and RowPayload returns an empty handle. I do not set out to add a guard, since the null test simply replaces the old condition, but the difference is real and worth stating.

TargetRecord keeps the `index >= 0` test rather than relying on TargetAt to reject -1, because I would be inferring that behaviour from its sibling CueAt. In Reload the record is still looked up once, ahead of the loop. A helper that answered whether an operation names the target would also have removed the duplication, but it would repeat the target lookup for every operation, so I prefer the plain record lookup.

AcceptableOperation can also lose two tests. The record overload of SameCueTarget is documented to return false for a null record, so `!operation` and `!target` say nothing that the comparison does not already say. A payload that ReadCueSheetOp rejects gives a null operation, the comparison gives false, and the function returns null as it does now. The CueRecord test has to stay, because a list without a cue must refuse a drop even when the target matches. I leave a short comment about the null records, since that dependency is easy to miss.

In CCsTgtOpList::Handle, the drag record is cleared once under kEnded and once under request_ends, and the kEnded branch tests m_drag_operation twice to choose the operation and its cue. I copy both members first, clear them in one place when either condition holds, and fall back to the selected row and m_cue together when no operation was recorded. The clearing still comes before RunOpNotice, so code that the notice triggers finds no drag on record. It also still comes before the kRequest branch that fills the record.

Take m_cue at 2 with a recorded cue 2 and operation 4. When TrackClick answers kEnded, the present code sends RunOpNotice(2, 4), and so does the new code. If the button is released before any request, both members are -1. With the selected row mapping to operation 1, both versions send RunOpNotice(2, 1). A finished drag, where request_ends is true and the action is not kEnded, clears the record and runs nothing in either version.

The tests should pin down those click paths: a click that became a request, a click released earlier, and a finished drag that must send no notice. I would also check that a drop with an unreadable payload and a drop on a list without a target are both refused, since those now depend on SameCueTarget handling null. Asking for the text of a row past the end should give an empty string. The empty-command message and the undo names should still come from their own string lists, because mixing up the two list names is the most likely slip in this change.

@@ -33,10 +33,23 @@
 constexpr uint32_t kOpUndoCopy = 1;
 constexpr uint32_t kOpUndoDelete = 2;
 
-LStr OpUndoName(uint32_t index) {
-  LStrListResRef names;
-  names.Open(LResKey(kOpListStrings), nullptr, kResTypeStrings);
-  return names.GetString(index);
+// String `index` of the string list resource named `list`.
+LStr ListString(const char* list, uint32_t index) {
+  LStrListResRef strings;
+  strings.Open(LResKey(list), nullptr, kResTypeStrings);
+  return strings.GetString(index);
+}
+
+LStr OpUndoName(uint32_t index) { return ListString(kOpListStrings, index); }
+
+// The record of operation `op` of `cue`; null without a cue or for an index outside it.
+const LRec* OperationRecord(const LRec* cue, int32_t op) {
+  return cue && op >= 0 ? cue->Item(kCueOperations, static_cast<uint32_t>(op)) : nullptr;
+}
+
+// The record of target `index`; null for -1, the sign for no target.
+const LRec* TargetRecord(const CCueSheetDoc& doc, int32_t index) {
+  return index >= 0 ? doc.TargetAt(index) : nullptr;
 }
 
 // Clicks in the operation list run nothing while this setting is on.
@@ -63,10 +76,9 @@
   // Stopped before the modal box runs its own loop, so the same post cannot bring up a second box
   // over the first.
   m_timer.Stop();
-  LStrListResRef texts;
-  texts.Open(LResKey(kCueOpListStrings), nullptr, kResTypeStrings);
+  const LStr text = ListString(kCueOpListStrings, kEmptyCommandMessage);
   CSimpleMessageDialog dialog(this, m_pane, LWindowSpec(LWindowSpec::kDialog, LWindowStyle(LDialog::kStandardStyle)));
-  dialog.Run(texts.GetString(kEmptyCommandMessage).View(), 0, false);
+  dialog.Run(text.View(), 0, false);
   return LMessage::Empty();
 }
 
@@ -97,7 +109,7 @@
 void CCsTgtOpList::Reload() {
   std::vector<int32_t> operations;
   const LRec* cue = CueRecord();
-  const LRec* target = m_target >= 0 ? m_doc.TargetAt(m_target) : nullptr;
+  const LRec* target = TargetRecord(m_doc, m_target);
   if (cue && target) {
     const uint32_t count = cue->ItemCount(kCueOperations);
     for (uint32_t op = 0; op < count; ++op) {
@@ -128,18 +140,15 @@
 void CCsTgtOpList::GetCellText(CLPoint cell, std::string& text, bool& dimmed) {
   dimmed = false;
   text.clear();
-  const LRec* cue = CueRecord();
-  const int32_t op = OperationAt(cell.y);
-  if (cue && op >= 0) text = cue->Item(kCueOperations, static_cast<uint32_t>(op))->GetString(kCueOpCommand).ToString();
+  const LRec* operation = OperationRecord(CueRecord(), OperationAt(cell.y));
+  if (operation) text = operation->GetString(kCueOpCommand).ToString();
 }
 
 // Packs type, module name, number and command text of the row's operation. An empty handle means
 // there is nothing to drag: no cue, no such row, or a payload that could not be written.
 LHandle<LScrapData> CCsTgtOpList::RowPayload(int32_t row) const {
-  const LRec* cue = CueRecord();
-  const int32_t op = OperationAt(row);
-  if (!cue || op < 0) return {};
-  const LRec* operation = cue->Item(kCueOperations, static_cast<uint32_t>(op));
+  const LRec* operation = OperationRecord(CueRecord(), OperationAt(row));
+  if (!operation) return {};
   LHandle<LScrapData> scrap(new LScrapData());
   if (!PutCueSheetOp(*scrap, operation->GetString(kCueOpTypeKey).View(), operation->GetString(kCueOpModuleName).View(),
                      operation->GetI32(kCueOpNumber), operation->GetString(kCueOpCommand).View())) {
@@ -171,8 +180,9 @@
   const std::optional<std::span<const uint8_t>> bytes = reader.GetFlavorData(CueSheetOpFlavor(), 0);
   if (!bytes) return nullptr;
   LRecPtr operation = ReadCueSheetOp(*bytes, m_doc.Modules());
-  const LRec* target = m_target >= 0 ? m_doc.TargetAt(m_target) : nullptr;
-  if (!operation || !CueRecord() || !target || !SameCueTarget(operation.get(), target, m_doc.Modules())) return nullptr;
+  // An unreadable payload or a missing target is a null record, which SameCueTarget never matches.
+  const LRec* target = TargetRecord(m_doc, m_target);
+  if (!CueRecord() || !SameCueTarget(operation.get(), target, m_doc.Modules())) return nullptr;
   return operation;
 }
 
@@ -249,21 +259,23 @@
   // compare with.
   const bool request_ends = in.Is(CDragger_End) && m_drag.Request() && in.Origin() == m_drag.Request();
   const int32_t action = m_drag.TrackClick(in);
-  if (action == CListDragDropHelper::kEnded) {
-    // A click that never became a drag (released before the request, too)
-    // runs the clicked operation.
-    const int32_t ran = m_drag_operation >= 0 ? m_drag_operation : OperationAt(SelectedCell().y);
-    const int32_t cue = m_drag_operation >= 0 ? m_drag_cue : m_cue;
-    // Cleared before the notice goes out, so whatever it sets off finds no drag on record.
+  int32_t cue = m_drag_cue;
+  int32_t ran = m_drag_operation;
+  // Cleared before the notice goes out, so whatever it sets off finds no drag on record. A finished
+  // drag drops its record here without running anything.
+  if (action == CListDragDropHelper::kEnded || request_ends) {
     m_drag_cue = -1;
     m_drag_operation = -1;
+  }
+  if (action == CListDragDropHelper::kEnded) {
+    // A click that never became a drag runs the clicked operation. Released before the request, it
+    // left no record, and the selected row tells the operation.
+    if (ran < 0) {
+      cue = m_cue;
+      ran = OperationAt(SelectedCell().y);
+    }
     if (ran >= 0 && cue >= 0 && ClickRunsCueOperation()) m_doc.RunOpNotice(cue, ran);
     return LMessage::Empty();
-  }
-  // A finished drag drops its record without running anything.
-  if (request_ends) {
-    m_drag_cue = -1;
-    m_drag_operation = -1;
   }
   // Noted as the drag begins, because the selection or the shown cue may change before the drop.
   if (action == CListDragDropHelper::kRequest) {
